A test that makes a subfolder inside its TempFolder leaves that subfolder, the files in it and the scratch folder itself behind in the temporary folder. Destroying a TempFolder should also clear away subfolders at any depth, along with their files, so that tests can work with nested folders without leaving litter after each run. A folder that is a link to somewhere else should lose the link, not the contents it points to.

The destructor of TempFolder searches path_ with the pattern L"*", calls DeleteFileW on each entry that lacks FILE_ATTRIBUTE_DIRECTORY, and finishes with RemoveDirectoryW on path_. An entry that is a directory is skipped. RemoveDirectoryW removes only an empty folder, so one real subfolder makes that last call fail. Its result is not checked, so the scratch folder stays on disk and the test gives no sign of it. The header describes the class as a folder removed with everything in it, which this code does not fulfil once a subfolder exists.

Suppose path_ ends in corvane-ui-1000\ and holds a.wav and a subfolder packed with b.wav inside. Today a.wav is deleted, packed is passed over, and RemoveDirectoryW fails because packed is still there, so packed\b.wav survives. With recursive removal, a.wav is deleted, the function enters packed\, deletes b.wav and removes packed, and then removes corvane-ui-1000 itself. With only a.wav in the folder, the outcome is the same before and after: the file goes, then the folder.

I move the search loop into a helper in the unnamed namespace that takes a folder path ending in a backslash and calls itself for each subfolder. The destructor cannot recurse on its own, because it works on path_ alone, and a new private member would need a change to the header. The helper keeps the Win32 calls the destructor already uses, so error handling stays as it is: a deletion that fails is ignored, as before. I prefer this to std::filesystem::remove_all, which would bring a second file API into code that otherwise calls Win32 directly.

Two kinds of directory entry need care. The search returns L"." and L"..", which the directory check skips today only as a side effect. Once directories are entered, L"." would make the recursion repeat on the same folder and L".." would lead it up into the temporary folder, so both names have to be excluded first. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a junction or a symbolic link, and its contents belong elsewhere. For that entry I call RemoveDirectoryW on the link itself and do not descend. Each level also has to call FindClose before it removes its own folder, because an open search handle can keep the folder from going away; the present order already does this.

A test should create a TempFolder in an inner scope, add a file, a subfolder and a second subfolder inside the first with a file in each, and check after the scope that GetFileAttributesW on the saved path returns INVALID_FILE_ATTRIBUTES. A case with an empty subfolder is worth adding too. Existing tests pass Path() to FillSourceList and put plain WAV files in the folder with Write, and for such flat folders the cleanup does what it does now. The opening comment of the file speaks of deleting files only, so it should mention subfolders as well.

@@ -5,7 +5,7 @@
  * the WaveImage bytes at that moment, so tests can inspect it later. The free functions send
  * WM_COMMAND as a control would, pump the thread's queue, and read text, position, font and bitmap
  * bits back from controls. WavBytes writes a canonical 44-byte PCM header, and TempFolder makes a
- * uniquely numbered scratch folder that deletes its files when destroyed.
+ * uniquely numbered scratch folder that deletes its files and subfolders when destroyed.
  */
 #include "ui_test_helper.h"
 
@@ -60,6 +60,30 @@
 void PutTag(std::vector<std::uint8_t>& out, std::size_t at, const char* tag) {
     // Copies exactly four characters and no terminator, so tag must have at least four.
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// Deletes a folder with its files and subfolders; the path must end in a backslash.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The search also returns the folder itself and its parent; neither may be entered.
+            if (name == L"." || name == L"..") continue;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW((folder + name).c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to another folder: the link goes, what it points to stays.
+                RemoveDirectoryW((folder + name).c_str());
+            } else {
+                RemoveTree(folder + name + L"\\");
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // Comes last, because RemoveDirectoryW removes only an empty folder.
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -202,20 +226,7 @@
     }
 }
 
-TempFolder::~TempFolder() {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only plain files are deleted, because RemoveDirectoryW removes only an empty folder.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW((path_ + found.cFileName).c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
-}
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void TempFolder::Write(const std::wstring& name, const std::vector<std::uint8_t>& bytes) const {
     // CREATE_ALWAYS replaces any existing file of that name with one holding only these bytes.
